The sweep that applies groups of Pauli strings sharing a flip mask is checked against dense matrices on a 10-qubit state only. Check it on small states too, from one qubit up, so that a mistake that shows only on short amplitude arrays is caught.

GroupsOfStringsSharingAFlipMask fixes n at 10, so add_pauli_groups meets a state of 1024 amplitudes and no other size. Its comment distinguishes sign masks on low qubits from those on qubits 8 and 9, which suggests that the position of a sign bit matters to the sweep. A register of one or two qubits has no such high qubits. The header promises the same sum for any state, so the short arrays deserve a check of their own.

The strings listed in the 10-qubit test are tied to that register, so looping that test over n would not work: its comment alone names qubits 8 and 9. I prefer random strings on 1, 2, 3 and 5 qubits, each paired with a partner that has the same flip mask. With letters 0 to 3, replacing a letter by 3 minus itself swaps I with Z and X with Y. This keeps every flip and reverses every sign bit, so the pair is always a valid PauliGroup, and its two strings never share a sign mask. A qubit missing from the map reads as 0, which is I, and becomes Z.

The reference stays the dense one: each string is built as a matrix, applied to psi, scaled and added to a random start vector. Starting from non-zero values also pins down that the sweep adds to out and does not overwrite it. Both coefficients are complex and differ, so swapping them or dropping an imaginary part would show. When the random string contains no X or Y, the pair forms a diagonal group, so that case can arise as well.

Take one qubit, psi = |0>, a zero start vector, and the string X with coefficient 0.7 - 1.3i. Its partner is Y with coefficient -0.4 + 0.9i. X|0> is |1> and Y|0> is i|1>, so the expected output is 0 at index 0 and -0.2 - 1.7i at index 1. Today the group test never reaches a two-amplitude state; the new test covers that size with random inputs, to the 1e-12 tolerance used for the larger state.

@@ -23,6 +23,12 @@
         const int x = pick(rng);
         if (x < 4) l[q] = x;
     }
+    return l;
+}
+
+/// The string on n qubits with the flips of `l` and every sign bit reversed: I <-> Z, X <-> Y.
+Letters reverse_signs(std::size_t n, Letters l) {
+    for (std::size_t q = 0; q < n; ++q) l[q] = 3 - l[q];  // a qubit not named reads as I
     return l;
 }
 
@@ -192,6 +198,25 @@
     }
 }
 
+// Groups of two strings with one flip mask and opposite sign masks, on states of few amplitudes.
+TEST(PauliKernels, GroupsOnSmallStates) {
+    std::mt19937_64 rng(13);
+    const C c1(0.7, -1.3), c2(-0.4, 0.9);
+    for (std::size_t n : {1, 2, 3, 5}) {
+        for (int rep = 0; rep < 30; ++rep) {
+            const auto letters = random_letters(n, rng), partner = reverse_signs(n, letters);
+            const auto psi = dense::random_state(n, rng);
+            const auto p1 = dense::apply(dense::pauli_string(n, letters), psi);
+            const auto p2 = dense::apply(dense::pauli_string(n, partner), psi);
+            auto out = dense::random_state(n, rng, false), want = out;
+            for (std::size_t k = 0; k < want.size(); ++k) want[k] += c1 * p1[k] + c2 * p2[k];
+            const PauliGroup g{{pauli_term_masks(letters), pauli_term_masks(partner)}, {c1, c2}};
+            add_pauli_groups(psi.data(), out.data(), psi.size(), {g});
+            expect_near(out, want, 1e-12, "n=" + std::to_string(n));
+        }
+    }
+}
+
 TEST(PauliKernels, GroupsOfStringsSharingAFlipMask) {
     std::mt19937_64 rng(5);
     const std::size_t n = 10;
